Reading a registry or project document checks its nesting before parsing, but that check always walks the whole text, even when the first few bytes already take it past the permitted depth. A document that is certain to be refused as too deep therefore costs a full pass over everything that follows. We want such a document to be refused as soon as the limit is passed. Documents within the limit must be accepted or refused as they are today, the errors must stay the same, and the public depth measurement must still report the true greatest depth of any text.

The nesting check in `RegistryJSON::parse` asks a yes-or-no question: does this text nest deeper than `maximumDepth`? It gets the answer by calling `depth(bytes)`, which computes something stronger, the greatest level reached anywhere in the text. That function has no way to know that its caller cares about one threshold, so its loop runs until `at` reaches `end` whatever it has found so far.

For a document within the limit the full walk is needed, because a later bracket could always be the one that goes too far. For a document beyond the limit it is wasted. `deepest` only ever grows, so once it exceeds `maximumDepth` the outcome of the comparison is fixed and the rest of the text cannot change it. The error does not need the rest either, since `RegistryError::tooDeep` receives the document's name and the limit, not the depth that was measured.

The size test in front of the scan bounds this cost for most callers, but the bound is whatever the caller passes. `RegistryJSON::maximumDocumentBytes` is 1,048,576, so a full pass can cover about a megabyte. The reading of `journal.json` passes the size of the bytes themselves as the limit, so there the size test never refuses anything and the scan is as long as the file. Stopping early helps in both situations without touching either limit.

The obvious place for an early exit is `RegistryJSON::depth` itself, but that would be wrong. It is public, its contract is the greatest depth found, and it is called directly by a fuzz target and by tests that expect the exact number for arbitrary text. Giving it a second parameter would mean altering its declaration in the header, which I want to leave alone for what is an internal concern of the reading code.

So I put the loop into a file-local function, `depthWithin`, which takes the bytes and a limit. `RegistryJSON::depth` calls it with a limit that no text can pass, and `parse` calls it with `maximumDepth`. There is still one scanner, so the rules about strings, escaped quotes and closing brackets cannot drift apart between the measurement and the check. Writing a separate loop just for `parse` would have duplicated those rules for no gain.

The result of `depthWithin` needs a precise meaning. Up to the limit it is exact. Beyond it, the function returns the level of the bracket that passed the limit, and because levels rise one at a time and the limit is not negative, that is always the limit plus one. The comment says so, because a reader could otherwise take that number for the real depth. `parse` keeps its comparison with `maximumDepth`, and the return value feeds it directly.

Take a text of 1,000 opening brackets, with a size limit that admits it. Today the loop visits all 1,000 bytes, `deepest` ends at 1,000, and since `maximumDepth` is 12 the result is `tooDeep`. With the new scan the thirteenth bracket raises `level` to 13, which is greater than 12, so the function returns 13 after reading 13 bytes and `parse` throws the same `tooDeep` with the same arguments. `RegistryJSON::depth` on that text still returns 1,000.

The less obvious input is three closing brackets followed by 14 opening ones. `level` drops to -3 and then climbs to 11, so both the present loop and the new one report 11, and the text goes on to the parser, which rejects it as malformed. That is why the early exit must compare the running `level` and not, say, count opening brackets: a count would reach 13 here and turn a malformed document into a too-deep one.

Other edge cases follow from keeping the loop's shape. An empty view has `at` equal to `end` from the start and yields 0. Brackets inside strings are still passed over by `pastString`, so they neither raise the level nor trigger the exit. A document exactly 12 levels deep never satisfies `level > limit`, so it is read to its end and accepted by the check as before. The order of refusals is also unchanged: the size test comes first, then the nesting test, then the parser.

For the unbounded case I use a named constant holding the largest `int64_t`, which needs `<limits>`. Each level costs at least one byte of text, so `level` cannot exceed that value and the exit never fires for `RegistryJSON::depth`. I considered an optional limit, with an empty one meaning none, but it would add a second test to every opening bracket and make the signature heavier without expressing anything more.

Tests should pin the boundary and the two meanings. Twelve levels must pass the nesting check and thirteen must give `tooDeep`, also when the remainder after the thirteenth bracket is broken JSON or an unclosed string, since that text must not be reported as malformed. A long, very deep text should still give its exact number from `RegistryJSON::depth`, which guards against the early exit leaking into the public measurement. The case with leading closing brackets should stay malformed. The saving itself is better observed in a benchmark than asserted in a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/JSONError.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kNotJSON = "it is not valid JSON.";
+
+// A depth limit no text can pass: every level takes at least one byte.
+constexpr int64_t kNoDepthLimit = std::numeric_limits<int64_t>::max();
 
 // The bytes the depth scan acts on outside strings.
 constexpr std::array<bool, 256> kScanned = [] {
@@ -46,9 +50,11 @@
     }
 }
 
-} // namespace
-
-int64_t RegistryJSON::depth(std::string_view bytes) {
+// The greatest nesting depth of `bytes`, exact as long as it is at most
+// `limit` (which is not negative). The scan stops at the first bracket that
+// opens a level beyond `limit` and returns that level, limit + 1: this tells
+// that the limit is passed, not how deep the rest of the text goes.
+int64_t depthWithin(std::string_view bytes, int64_t limit) {
     int64_t level = 0, deepest = 0;
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
@@ -60,7 +66,11 @@
         if (byte == '"') {
             at = pastString(at, end);
         } else if (byte == '[' || byte == '{') {
-            deepest = std::max(deepest, ++level);
+            ++level;
+            if (level > limit) {
+                return level;
+            }
+            deepest = std::max(deepest, level);
         } else if (byte == ']' || byte == '}') {
             --level;
         }
@@ -68,12 +78,20 @@
     return deepest;
 }
 
+} // namespace
+
+int64_t RegistryJSON::depth(std::string_view bytes) {
+    return depthWithin(bytes, kNoDepthLimit);
+}
+
 JSONValue RegistryJSON::parse(std::string_view bytes, std::string_view what, int64_t limit) {
     const auto size = static_cast<int64_t>(bytes.size());
     if (size > limit) {
         throw RegistryError::tooLarge(std::string(what), size, limit);
     }
-    if (depth(bytes) > maximumDepth) {
+    // The error names the limit and not the depth found, so the scan may stop
+    // as soon as the limit is passed.
+    if (depthWithin(bytes, maximumDepth) > maximumDepth) {
         throw RegistryError::tooDeep(std::string(what), maximumDepth);
     }
     try {
